In the read-error dialog, saving the film information for the developer depends on the program first remembering the chosen folder. If the folder cannot be remembered, the user gets an error and the extract is not written, although the chosen file may be perfectly writable. The extract should be written anyway, and the user should still be told in one error box what failed.

TechSupportButtonClick does two unrelated things inside one try block. It calls SaveDialogDir to store the chosen file's folder under kvdTechSupport, then calls WriteReadErrorExtract to produce the file the user asked for. SaveDialogDir raises ERegistryException when the per-user store cannot be written, and control then jumps straight to the handler. The extract call is skipped, so a failed convenience costs the user the diagnostic data that the button exists to save.

Swapping the two calls would fix that case, but it would create the reverse one: a failed extract would stop the folder from being remembered, which does not happen today. I prefer to keep the order and make the steps independent. Two separate handlers that each open a message box would also work, but when both steps fail the user would have to dismiss two modal boxes in a row. So I run each step through a small helper in the anonymous namespace, CollectError, which appends the message of a caught Exception to a list. One critical box then shows whatever the list holds.

Take the chosen file /tmp/report/film.dat with a store that cannot be written. Under the present lines, SaveDialogDir is given /tmp/report/ and raises, the box shows its message, and film.dat is never attempted. Under the new lines, that message goes into errors, WriteReadErrorExtract still runs for /tmp/report/film.dat, and the box then shows the same single message. If instead the store works and the extract fails, the folder is remembered and the box shows only the extract's message, exactly as now. If both fail, the present box shows only the folder message, because the extract is not reached. The new box shows both messages on separate lines, the folder's first.

The helper catches only Exception, the same type as the present handler, so any other exception type still leaves the function as it does today. I test whether the list is empty rather than whether a text is empty, so an Exception with an empty message still opens the box. The title stays windowTitle(), and a cancelled file choice still returns before either step. One visible difference is timing: a folder error now appears after the extract has been attempted, not before. The comment above the block has to change too, since it should say that the steps no longer depend on each other.

A test should replace ChooseFile with a function returning a path in a temporary folder, make the per-user store unwritable, and check that the extract exists after the click and that one box appeared with the store's message. A second case should pair a working store with an extract path that cannot be created, and check that the folder is still remembered. A third should make both steps fail and expect a single box with two messages. How best to make the store unwritable in a test still has to be checked.

@@ -37,6 +37,16 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// Runs one step of a longer action. The message of an Exception it raises is added to errors, so
+// the steps after it still run and the caller can show all the messages together.
+template <class Step> void CollectError(QStringList& errors, Step&& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        errors.append(e.Message());
+    }
 }
 
 } // namespace
@@ -120,13 +130,15 @@
         ChooseFile(QStringLiteral("Сохранить информацию для разработчика"), folder);
     if (file.isEmpty())
         return;
-    // The chosen file's folder is saved before the extract is written, and an Exception from
-    // either step is shown in a critical box titled like the dialog.
-    try {
+    // The chosen file's folder is saved before the extract is written, but the extract does not
+    // depend on it: an Exception from the first step does not stop the second. The messages of
+    // both steps are shown afterwards in one critical box titled like the dialog.
+    QStringList errors;
+    CollectError(errors, [&] {
         SaveDialogDir(QString::fromLatin1(kvdTechSupport),
                       QFileInfo(file).absolutePath() + QLatin1Char('/'));
-        WriteReadErrorExtract(m_report.Info, file);
-    } catch (const Exception& e) {
-        QMessageBox::critical(this, windowTitle(), e.Message());
-    }
+    });
+    CollectError(errors, [&] { WriteReadErrorExtract(m_report.Info, file); });
+    if (!errors.isEmpty())
+        QMessageBox::critical(this, windowTitle(), errors.join(QLatin1Char('\n')));
 }
